The introduction player in `CabanerCTS` repeats itself in ways that make it easy to break. Starting or stopping the transition and updating `fadesRaised` are separate statements written out at each place, so a later change could forget one. `Instance` has two identical failure exits that call `onComplete` and return nothing, mixed in with template loading. `LoadCabaner` buries its sequence under avatar and name picture details. Please state each of these rules once and let these functions read as short sequences of steps. Behaviour must stay the same, including callback order, resource paths and the number of transitions started and stopped.

The weakness is easiest to see in the transition accounting. `CR_LoadCabaner` and `Finish` both call `TransitionFX::Start(0)` and then increment `fadesRaised` in a separate statement. The reverse pair, `TransitionFX::Stop()` and a decrement, stands at the end of `CR_LoadCabaner` and again, folded into a `for` header, in `OnDestroy`. The rule is that the call and the counter always move together, but nothing in the code expresses that except the habit of writing both.

That rule matters because `OnDestroy` trusts the counter completely. `TransitionFX` wants each start paired with one stop, since each start raises an overlay of its own. If someone adds a start without the increment, an overlay stays up after the presentation is gone. If a decrement is missed, `OnDestroy` issues a stop too many, which could take down an overlay that belongs to somebody else.

I therefore want two small functions, `RaiseFade` and `LowerFade`, each of which makes the call and moves the counter. Private member functions would be the obvious form, but they need declarations in the class, and this cleanup has no reason to touch the class's interface. Free functions in the existing anonymous namespace do the job if they take the counter as `int&`. `fadesRaised` is private, and passing it from a member function is perfectly legal.

I also consider a scope guard inside the coroutine that would stop the transition when the frame is destroyed. It looks tidier, but it changes the order of events. A routine's frame is destroyed when its component dies, so the guard would probably stop the opening transition before `OnDestroy` invokes `onHide`. Today every remaining transition is released after `onHide` and before `onComplete`, and I want to keep that. The counter stays the mechanism.

Take a skip 0.1 seconds into the opening as an example. `CR_LoadCabaner` has raised the counter to 1 and is still waiting out its 0.5 seconds. `Finish` raises it to 2 and schedules destruction 0.2 seconds later, so the object goes at about 0.3 seconds, before the routine resumes. In the present code the `for` loop then calls `TransitionFX::Stop()` twice and ends with the counter at 0. With the new loop, `LowerFade` runs while the counter is above 0, which is again two stops and a final value of 0.

In the ordinary case the opening transition takes the counter from 0 to 1 and back to 0, `Finish` takes it to 1, and `OnDestroy` performs a single stop. `LowerFade` calls stop first and decrements second, which is the order both present places use. A second call to `Finish` still returns at the `std::exchange` test before it reaches the transition, so it cannot raise the counter again.

The second repetition is in `Instance`. It loads the member's own template, falls back to the built-in one, and on failure invokes `onComplete` and returns `nullptr`. It then switches the template root off, instantiates it and looks for the component. If the component is missing, it destroys the copy and repeats the same `onComplete` and `nullptr` exit. The caller cannot tell the two failures apart and does not need to, because both mean that there is nothing to present.

I want to gather everything from loading to the component lookup into `CreatePlayer`, which returns either a usable player or `nullptr`. `Instance` then has one failure branch, and the explanation that `onShow` and `onHide` are not called sits beside the only place where it applies. The copy without a component is still destroyed before `onComplete` runs, because `CreatePlayer` destroys it before returning.

For the key "anna", `id` is "ANNA", so both versions first ask for the book's "CabanerCTS_ANNA" and then for `builtInTemplate`. If neither loads, the present code reaches its first exit; the new code gets `nullptr` from `CreatePlayer` and takes its only exit. In both cases `onComplete` runs once and the result is `nullptr`. If a template loads but carries no `CabanerCTS`, the outcome for the caller is the same again. The member is recorded as met before any of this, and that line stays where it is.

One detail does shift. The local reference to the template is currently held until `Instance` returns, whereas it will be released when `CreatePlayer` returns. I consider this safe because an instantiated object is a copy of the prototypes and does not run on them. The root must still be deactivated before `Instantiate`, otherwise `OnEnable` would run before the keys and callbacks are set. That reason moves along with the call, reworded so that it names `Instance` as the place that sets them. Activation still comes last, now through `player->Owner()`.

The third place is `LoadCabaner`, where the sequence of creating the avatar, preparing it, showing the name and starting the first shot is hard to pick out between the details of each step. I give the preparation to `MirrorAndDress` and the picture to `ShowName`. Nothing is duplicated here, but the function becomes a readable list of steps, and each comment sits in the function whose behaviour it explains.

I deliberately keep the assignment to `cabanerInstance` in `LoadCabaner` and do not write a helper that creates, dresses and returns the avatar. `RefreshSkin` can destroy an avatar whose skeleton cannot be built. Today the member reference is set before that call, so it simply reads as empty afterwards and the first shot does nothing. A helper that returned a raw pointer after `RefreshSkin` would hand back an object that may already be dead. Passing `*cabanerInstance` to `MirrorAndDress` after the assignment keeps the present order.

The name picture path is built from the same pieces. For the book "marivane_1" and the key "anna" it is "Books/BooksData/marivane_1/Avatars/Names/anna" in both versions, with the key in the case the caller gave and not the upper-case `id`. The graphic is still enabled only when the picture loads, and both null checks, on the avatar and on the graphic, stay in `LoadCabaner`.

No result should differ, so the existing tests remain the main protection, including the one that calls `Skip` and then `PlayAnimCTS_Finish` on the same introduction. If I were to strengthen them, I would pin down three things: an early skip leaves no overlay that is not already leaving, `onHide` comes before `onComplete`, and a template without the component still gives one `onComplete` call, a null result and no `onShow`.

@@ -31,6 +31,48 @@
 constexpr float kUnderFadeSeconds = 0.5f;
 constexpr float kFinishSeconds = 0.2f;
 
+// Each RaiseFade is matched by one LowerFade. The counter records the open ones, so OnDestroy can
+// release them if the object goes before the code that raised them could.
+void RaiseFade(int& fadesRaised) {
+    TransitionFX::Start(0);
+    ++fadesRaised;
+}
+
+void LowerFade(int& fadesRaised) {
+    TransitionFX::Stop();
+    --fadesRaised;
+}
+
+// An inactive copy of the member's presentation; none when no template loads or when the one
+// that does carries no CabanerCTS.
+CabanerCTS* CreatePlayer(std::string_view bookKey, const std::string& id) {
+    // A template made for this member comes first; the built-in one serves those who have none.
+    auto source = ResourcesEx::Load<engine::Template>(LibraryData::PrefabPath(bookKey, "CabanerCTS_" + id));
+    if (!source) source = engine::Resources::Load<engine::Template>(CabanerCTS::builtInTemplate);
+    if (!source) return nullptr;
+    // An active template would run OnEnable inside Instantiate, before Instance has set the keys
+    // and callbacks.
+    source->Root().SetActive(false);
+    engine::GameObject* object = engine::Instantiate(*source);
+    if (CabanerCTS* player = object->GetComponent<CabanerCTS>()) return player;
+    engine::Destroy(object);
+    return nullptr;
+}
+
+void MirrorAndDress(AvatarCabaner& avatar, AvatarDress dress) {
+    // The negative x scale mirrors the avatar left to right.
+    avatar.Owner().Rect().localScale = {-1, 1, 1};
+    avatar.SetDress(dress);
+    avatar.RefreshSkin(true);
+}
+
+void ShowName(engine::ui::Image& graphic, const std::string& bookKey, const std::string& cabanerKey) {
+    graphic.picture = ResourcesEx::LoadPicture(std::string(LibraryData::RESOURCES_ROOT_PATH_DATA) + bookKey +
+                                               "/Avatars/Names/" + cabanerKey);
+    // Without a name picture the graphic is switched off, so no empty image is drawn.
+    graphic.SetEnabled(graphic.picture != nullptr);
+}
+
 }  // namespace
 
 void CabanerCTS::Describe(engine::ComponentType<CabanerCTS>& type) {
@@ -54,26 +96,14 @@
     // key would be added again at every introduction.
     const std::string id = textcase::Upper(cabanerKey);
     if (Game* game = App::Game()) game->CharactersAdd(App::Book(), id, true);
-    // A template made for this member comes first; the built-in one serves those who have none.
-    auto source = ResourcesEx::Load<engine::Template>(LibraryData::PrefabPath(bookKey, "CabanerCTS_" + id));
-    if (!source) source = engine::Resources::Load<engine::Template>(builtInTemplate);
-    if (!source) {
+    CabanerCTS* player = CreatePlayer(bookKey, id);
+    if (!player) {
         // With nothing to present, onComplete still runs so that the caller can go on; onShow and
         // onHide are not called.
         ActionExtensions::SafeInvoke(onComplete);
         return nullptr;
     }
-    // An active template would run OnEnable inside Instantiate, before the keys and callbacks
-    // below are set.
-    source->Root().SetActive(false);  // it starts once it knows whom it presents
-    engine::GameObject* object = engine::Instantiate(*source);
-    CabanerCTS* player = object->GetComponent<CabanerCTS>();
-    if (!player) {
-        engine::Destroy(object);
-        ActionExtensions::SafeInvoke(onComplete);
-        return nullptr;
-    }
-    object->SetName(runtimeName);
+    player->Owner().SetName(runtimeName);
     player->bookKey = bookKey;
     player->cabanerKey = cabanerKey;
     player->onShow = std::move(onShow);
@@ -82,7 +112,7 @@
     player->isFinishing = false;
     // Activation comes last because it triggers OnEnable, whose routine uses bookKey, cabanerKey
     // and onShow.
-    object->SetActive(true);
+    player->Owner().SetActive(true);
     return player;
 }
 
@@ -107,10 +137,7 @@
 }
 
 engine::Routine CabanerCTS::CR_LoadCabaner() {
-    // Each Start is matched by one Stop. The counter records the open one, so OnDestroy can
-    // release it if the object goes before this routine ends.
-    TransitionFX::Start(0);
-    ++fadesRaised;
+    RaiseFade(fadesRaised);
     co_await engine::WaitForSeconds(kUnderFadeSeconds);
     // The screen appears only after the half second given to the transition, so the change from
     // the story happens behind it; onShow follows while the transition is still up.
@@ -118,26 +145,17 @@
     ActionExtensions::SafeInvoke(onShow);
     co_await engine::NextFrame();
     LoadCabaner();
-    TransitionFX::Stop();
-    --fadesRaised;
+    LowerFade(fadesRaised);
 }
 
 void CabanerCTS::LoadCabaner() {
     Core::Util::DeleteChilds(cabanerRoot.Get(), nullptr);
     cabanerInstance =
         cabanerRoot ? AvatarCabaner::InstancePrefab(bookKey, cabanerKey, *cabanerRoot) : nullptr;
-    if (cabanerInstance) {
-        // The negative x scale mirrors the avatar left to right.
-        cabanerInstance->Owner().Rect().localScale = {-1, 1, 1};
-        cabanerInstance->SetDress(cabanerDress);
-        cabanerInstance->RefreshSkin(true);
-    }
-    if (nameGraphic) {
-        nameGraphic->picture = ResourcesEx::LoadPicture(std::string(LibraryData::RESOURCES_ROOT_PATH_DATA) +
-                                                        bookKey + "/Avatars/Names/" + cabanerKey);
-        // Without a name picture the graphic is switched off, so no empty image is drawn.
-        nameGraphic->SetEnabled(nameGraphic->picture != nullptr);
-    }
+    // The reference is set before the look is built: RefreshSkin may destroy the avatar, and the
+    // reference then reads as none.
+    if (cabanerInstance) MirrorAndDress(*cabanerInstance, cabanerDress);
+    if (nameGraphic) ShowName(*nameGraphic, bookKey, cabanerKey);
     // The first shot is started from here because the avatar exists only now; a shot called
     // earlier finds no instance and does nothing.
     PlayAnimCTS_Shot1();
@@ -176,8 +194,7 @@
     // The exchange sets the flag and tests its old value in one step, so a Skip followed by the
     // animation's own finish starts one transition and one destruction.
     if (std::exchange(isFinishing, true)) return;
-    TransitionFX::Start(0);
-    ++fadesRaised;
+    RaiseFade(fadesRaised);
     // The object lives on for 0.2 seconds so that the transition can cover the screen before it
     // disappears.
     Invoke([this] { engine::Destroy(&Owner()); }, kFinishSeconds);
@@ -188,6 +205,6 @@
     // Normally one transition is left, the one Finish started. A skip during the opening half
     // second leaves two, as CR_LoadCabaner has not stopped its own; both are released here, after
     // onHide and before onComplete.
-    for (; fadesRaised > 0; --fadesRaised) TransitionFX::Stop();
+    while (fadesRaised > 0) LowerFade(fadesRaised);
     ActionExtensions::SafeInvoke(onComplete);
 }
